The mime command of kvhost reports the server's Content-Type header only as one raw text, under "mime". Someone probing a text resource who needs its character encoding has to pick the charset parameter out of that text, coping with letter case, spacing and quoted values. When the header names a charset, the report should also carry it as its own value, "charset", without the surrounding quotes and spelled as the server sent it. When the header names none, the report should have no such value. The existing values, including the raw "mime" text, must stay as they are.

In the mime report, `report.values["mime"]` is filled directly from `response.getContentType()`, which is the header as the server sent it. For a picture that is normally a bare type such as `image/jpeg`. For text, the header often carries parameters after a semicolon, and the charset is the one a reader needs in order to decode the body. Today that information is present but buried in a string that every consumer of the report has to parse again.

That parsing is easy to get slightly wrong. Parameter names are case-insensitive, blanks may follow the semicolon, and the value may be a quoted string. A quoted string can itself contain a semicolon, so splitting the header on every `;` is not reliable, and neither is searching for the literal text `charset=`. That search finds nothing in `text/html; Charset=utf-8`, and it can match inside the quoted value of some other parameter. It makes sense to do this once in the command that already holds the header.

I am adding a helper, `charsetOf`, in the anonymous namespace beside `probeStatus`, since only the probe needs it. It starts at the first semicolon and reads one parameter at a time, collecting a lowercased name and an unmodified value. A semicolon ends a parameter only outside quotes, and inside quotes a backslash makes the next character literal. The first parameter named `charset` with a non-empty value is the answer. The value keeps the server's spelling, because normalising encoding names is a separate question and a probe should show what the server said.

I considered cutting `mime` down to the bare type and moving the parameters elsewhere, but that would change a value which scripts probably read already. The raw header therefore stays under its existing key, and the new value sits next to it. I also considered always writing `charset`, empty when the header has none. The report already has a value that appears only when it means something, namely `session_status`, so an absent key fits better and leaves reports for headers without a charset exactly as they are.

Take `text/html; Charset="UTF-8"` as the content type. Under the present code the report has `mime` with that whole text and nothing more about the encoding. With the helper, `mime` is the same text and `charset` is `UTF-8`. With `image/jpeg` there is no semicolon, so `find` returns `npos`, the loop condition is false at once, and the report gains nothing. A trickier input is `text/plain; title="a; charset=x"; charset=utf-8`: the quoted semicolon does not end the `title` parameter, so the result is `utf-8` and not `x`.

Malformed headers need a defined result but no error, because the probe's status should not depend on them. A `charset` without an equals sign, or with an empty value, counts as not given. An opening quote that is never closed makes the value run to the end of the header. Blanks outside quotes are dropped, which handles spaces around the equals sign as well as after the semicolon. Every step of the scan is bounded by the header's size, including the look past a backslash.

The HTTP code and MIME type are reported even when the probe fails, and the charset follows the same rule: a 404 page served as `text/html; charset=utf-8` shows its charset too, while the status is still computed by `probeStatus` alone. The lowercasing uses `std::tolower`, so `<cctype>` is needed, and its argument is cast to `unsigned char` because a header can contain bytes above 127. The comment at the top should mention what mime reports.

Tests should pin down a plain `charset=utf-8`, a mixed-case name with a quoted value, and the quoted semicolon case above. They should also check that `charset` is absent for `image/jpeg` and for an empty `charset=`, and that `mime` still equals the full header in each of these. One case with a code other than 200 would confirm that the value is reported without affecting the failure status.

@@ -1,10 +1,13 @@
 // download (the provider's direct download), fetch (its content
-// downloader) and mime (a plain request through the host's HTTP layer).
+// downloader) and mime (a plain request through the host's HTTP layer, which
+// reports the answer's code, content type and charset).
 #include <W/HttpRequest.h>
 #include <W/WMediaResource.h>
 #include <W/WStatus.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "Commands.h"
 
@@ -55,6 +58,40 @@
 
 namespace {
 
+// The charset parameter of a Content-Type header, spelled as the server sent it, or empty when the
+// header names none. For example, `text/html; Charset="UTF-8"` gives UTF-8.
+std::string charsetOf(const std::string& contentType) {
+  // Each round starts at the semicolon before a parameter. Without one, find() gives npos and the
+  // loop does not run.
+  size_t i = contentType.find(';');
+  while (i < contentType.size()) {
+    std::string name;
+    std::string value;
+    bool inValue = false;
+    bool quoted = false;
+    // A semicolon inside a quoted value does not end the parameter.
+    for (++i; i < contentType.size() && (quoted || contentType[i] != ';'); ++i) {
+      const char ch = contentType[i];
+      if (inValue && ch == '"') {
+        quoted = !quoted;
+      } else if (quoted && ch == '\\' && i + 1 < contentType.size()) {
+        // A backslash in a quoted value makes the next character literal.
+        value += contentType[++i];
+      } else if (!inValue && ch == '=') {
+        inValue = true;
+      } else if (quoted || (ch != ' ' && ch != '\t')) {
+        // Parameter names are case-insensitive; the value keeps its case.
+        if (inValue)
+          value += ch;
+        else
+          name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      }
+    }
+    if (name == "charset" && !value.empty()) return value;
+  }
+  return std::string();
+}
+
 // Statuses for the plain probe, which has no plug-in to map them.
 int probeStatus(W::SESSION_STATUS session, int httpCode) {
   // The two session failures get their own statuses. Any other session error, or any HTTP code
@@ -87,6 +124,10 @@
   // holds.
   report.values["http_code"] = response.getHttpResponseCode();
   report.values["mime"] = response.getContentType();
+  // charset appears only when the Content-Type header names one; like the MIME type, it does not
+  // depend on the probe's status.
+  const std::string charset = charsetOf(response.getContentType());
+  if (!charset.empty()) report.values["charset"] = charset;
   // session_status appears only when the session did not end with SESSION_OK.
   if (session != W::SESSION_OK) report.values["session_status"] = static_cast<int>(session);
   c.driver.emit(report);
